TenThousandReceipts checks the count of 10,000 but none of the totals printed with it, so a report that sums that many receipts wrongly would still pass. The test should also require the right totals beside the count, on ordinary data and on the wide shape of the widest data.

After the layout check, TenThousandReceipts makes one assertion about content: the last page must hold the text "Number Of Transactions:  10,000". EXPECT_LAYOUT_CLEAN looks at how texts are placed and cut, so it probably accepts a wrong sum as long as it fits its column. A test meant for very many entries therefore says nothing about their sums, which is where a lost entry or a broken accumulation over many pages would show.

The expected figures follow from the data. On ordinary data each receipt carries 123.45 in the county column, so 10,000 of them give 1,234,500.00. On the wide shape every amount is 9,999,999.99, so one column sums to 99,999,999,900.00. The largest figure of an entry there adds up 23 such amounts, 229,999,999.77, which gives 2,299,999,997,700.00 over all the receipts. If the county total came out as 1,234,376.55, one receipt short, while the count stayed right, the present assertion would pass and the new one would fail.

I want each total tied to its count, because a matching figure on some unrelated page would prove little. A small helper, OnePagePrints, asks whether a single page holds every text it is given, using FindText, which compares whole texts. I prefer this to looking for the totals on job.pages.back(): which section closes the report is not what this test is about, while the count and its totals belong together. The existing assertion on the last page stays as it is, so that requirement is not loosened.

The mixed shape makes every amount negative. How the report writes a negative total still has to be checked, so I leave that shape with the count and layout checks it has today instead of guessing a format. The receipts and the way the report is run do not change; the test only reads more from the job it already prints.

@@ -80,6 +80,16 @@
         turn = -turn;
     }
     return m;
+}
+
+// Whether some one page prints all of `texts`: a total found beside its count
+// is the total of the entries counted.
+bool OnePagePrints(const printing::Job &job, const std::vector<std::string> &texts)
+{
+    return std::any_of(job.pages.begin(), job.pages.end(), [&](const printing::Page &page) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string &text) { return page.FindText(text) != nullptr; });
+    });
 }
 
 class CollectionLayoutTest : public ReportsTest, public ::testing::WithParamInterface<DataCase> {
@@ -231,7 +241,15 @@
     RunReceipts("01/03/2019");
     const printing::Job &job = OnlyJob();
     EXPECT_LAYOUT_CLEAN(job, testsupport::ReceiptReportCuts(gcnWritable));
-    EXPECT_NE(job.pages.back().FindText("Number Of Transactions:  10,000"), nullptr);
+    const std::string count = "Number Of Transactions:  10,000";
+    EXPECT_NE(job.pages.back().FindText(count), nullptr);
+    if (!Widest()) {
+        // The county column: 10,000 receipts of 123.45.
+        EXPECT_TRUE(OnePagePrints(job, {count, "1,234,500.00"}));
+    } else if (testsupport::WidestShape() == testsupport::Shape::Wide) {
+        // A column of 9,999,999.99 each, and the widest figure, 23 such an entry.
+        EXPECT_TRUE(OnePagePrints(job, {count, "99,999,999,900.00", "2,299,999,997,700.00"}));
+    }
 }
 
 // Added, adjusted and exonerated bills whose taxes, body amounts and changes
